Several decode kernel tests take both the size of a round and its kind of input from the round number, so the two are tied together. Small even line lengths are walked with only two of four kinds, and small widths in the pair and finished-row tests meet one kind each. Plain pairs are tested with typical input only. Short dequantised rows whose count is a multiple of four never see an ordinary factor, and wild samples reach few short colour rows. Walk the small sizes with every kind, so that vector and remainder paths are really compared.

These tests compare the fast kernels with the reference, and they depend on the inputs reaching the paths where the two could part. For a vector kernel, the interesting sizes are the small ones: an exact number of vectors, one element more, one element fewer. Each test therefore begins with a walk over small sizes. The trouble is that the walk derives the size and the kind of input from the same counter, both as remainders, and so it visits far fewer combinations than it appears to.

The line test shows the mildest form. For the first 200 rounds the length is `round % 50` and the kind is `round % 4`. Both 50 and 4 are even, so an even length only meets kinds 0 and 2, and an odd length only meets kinds 1 and 3. Length 8 comes up in rounds 8, 58, 108 and 158, which give kinds 0, 2, 0 and 2. The second hundred rounds merely repeat the combinations of the first hundred with other random values.

The pair test is worse. The width is `round % 25` and the kind is `round % 5`, and since 5 divides 25 the width fixes the kind completely. Width 8 comes up in rounds 8, 33, 58 and 83, and all four are kind 3. After round 100 the width is drawn below 2000, so a small width with a different kind turns up only by luck. The finished-row test has the same defect with 60 widths and 5 kinds: width 8 appears in rounds 8 and 68, and both are kind 3, the rows near a half.

The pair test has a second tie that no number of rounds loosens. `pair.plain` is `round % 5 == 0`, which is exactly the condition for kind 0. A plain pair therefore only ever gets typical rows, and an interior pair never gets purely typical ones. `SynthesisPair` documents a plain pair as reading only `low[2]` and `detail[1]`, so it is a separate path in the contract and probably in the fast kernels as well. It deserves the same inputs as the interior path.

The two remaining tests tie things together through the count itself. In the dequantiser test the count equals the round below 40, and the factor comes from `AnyDouble` when `round % 4 == 0`. Short counts that are multiples of four thus always get a factor of any kind, and all other short counts always get an ordinary one. Count 8 never sees a factor such as 1/(1 + n/7), while count 9 never sees an extreme one. In the colour test, wild samples need `round % 10 == 9`, so among the short rows only counts 9, 19, 29 and 39 can contain any.

The cure is to make the walk a real product: the size is the remainder of the round, and the kind is the quotient. I put this in one helper, `DrawRound`, because three tests need the same rule with different numbers. For the line test, rounds 8, 58, 108 and 158 still have length 8, but their kinds become 0, 1, 2 and 3, within the same 200 rounds. For finished rows the walk grows from 120 to 300 rounds, and width 8 meets kinds 0 to 4 in rounds 8, 68, 128, 188 and 248.

After the walk, the helper draws the kind at random instead of cycling through it. A cycle would be fine for the line test, but the pair test has further conditions on the round, such as `round % 4 == 3` for sharing one detail row. With ten kinds and a cycle of ten, that condition would only ever coincide with odd kinds, which is the same mistake in a new place. A random kind has no such relation to the round. The generator is seeded in each test, so a failure still repeats.

For pairs I count ten kinds: 0 to 4 are the existing five on an interior pair, and 5 to 9 are the same five on a plain pair. Width 8 then comes up in rounds 8, 33 and so on up to 233, once for each combination of kind and plainness. Plain pairs become about half of the later rounds instead of a fifth. I accept that, because the number of elements compared stays at three million and interior pairs still get a large share. The conditions that null `low[0]` and `low[4]` keep their own cycles.

An alternative is to choose moduli without a common factor, for example 7 kinds against 25 sizes. That works by arithmetic accident, and the next person to add a kind could break it without noticing. Drawing everything at random is also simple, but it gives no guarantee that a particular small width meets a particular kind. The explicit product states its intent and guarantees the coverage.

The colour and dequantiser tests have only two variants each and use one fixed long count, so I leave them out of the helper. Their first 80 rounds walk the counts 0 to 39 twice, once per variant, and the long rows keep their present proportions. In the colour test a wild sample is a one-in-four draw, so a wild row of one or two samples could easily contain none. I therefore make the last sample of a wild row always wild. This also puts an unusual value where a remainder loop would handle it.

The failure messages need to name the combination. In the pair test, kind alone no longer tells whether the pair was plain, so both assertions print it. The dequantiser messages give only the factor, so a `SCOPED_TRACE` adds the count for both code widths. The colour messages already print the round, from which the count follows.

No expected value changes. `DecodeKernels` promises that every table gives the same doubles and bytes as the reference, without restricting sizes or kinds, so the new combinations ask for nothing beyond that contract. The extra rounds are short rows: the pair walk is 250 rounds of at most 24 columns, which is small beside three million elements, and the two tests with a fixed number of rounds keep it. A combination that did fail would be a real difference in a kernel, and that is what these tests exist to show.

@@ -47,6 +47,22 @@
   std::snprintf(text, sizeof text, "first difference at %ld (input there %.17g)", at,
                 at >= 0 && static_cast<std::size_t>(at) < in.size() ? in[at] : 0.0);
   return text;
+}
+
+// The size and the kind of input that one round of a test runs.
+struct Draw {
+  std::size_t size;
+  int kind;
+};
+
+// The first sizes * kinds rounds walk the sizes 0 to sizes - 1 once with
+// each kind in turn; the later ones draw a size below `limit` and a kind.
+// Taking both as remainders of the round would tie them together: with 25
+// sizes and 5 kinds, size 8 would only ever meet kind 3.
+Draw DrawRound(KernelInputs& in, int round, int sizes, int kinds, int limit) {
+  if (round < sizes * kinds) return {static_cast<std::size_t>(round % sizes), round / sizes};
+  const auto size = static_cast<std::size_t>(in.Below(limit));
+  return {size, in.Below(kinds)};
 }
 
 // Lines of a synthesis: low values then details, with interior pairs that
@@ -72,9 +88,9 @@
   KernelInputs in(1);
   std::size_t elements = 0;
   for (int round = 0; elements < 3'000'000; ++round) {
-    const std::size_t length = round < 200 ? static_cast<std::size_t>(round % 50)
-                                           : static_cast<std::size_t>(in.Below(3000));
-    const int kind = round % 4;
+    const Draw draw = DrawRound(in, round, 50, 4, 3000);
+    const std::size_t length = draw.size;
+    const int kind = draw.kind;
     const std::vector<double> line = SynthesisInput(in, length, kind);
     std::vector<double> want(length, kSentinel), got(length, kSentinel);
     reference().synthesiseLine(line.data(), want.data(), length);
@@ -90,9 +106,12 @@
   KernelInputs in(2);
   std::size_t elements = 0;
   for (int round = 0; elements < 3'000'000; ++round) {
-    const std::size_t width = round < 100 ? static_cast<std::size_t>(round % 25)
-                                          : static_cast<std::size_t>(in.Below(2000));
-    const int kind = round % 5;
+    // ten kinds: the five kinds of rows for an interior pair, then the same
+    // five for a plain one
+    const Draw draw = DrawRound(in, round, 25, 10, 2000);
+    const std::size_t width = draw.size;
+    const int kind = draw.kind % 5;
+    const bool plain = draw.kind >= 5;
     std::vector<std::vector<double>> low(5), detail(3);
     for (auto& row : low) row = in.Line(width, kind >= 3 ? 0 : kind);
     for (auto& row : detail) {
@@ -121,15 +140,17 @@
     // codes (read once by the kernels that notice)
     if (round % 4 == 3)
       for (int i = 0; i < 3; ++i) pair.detail[i] = detail[1].data();
-    pair.plain = round % 5 == 0;
+    pair.plain = plain;
     if (round % 3 == 1) pair.low[0] = nullptr;
     if (round % 7 == 2) pair.low[4] = nullptr;
     std::vector<double> want1(width, kSentinel), want2(width, kSentinel);
     std::vector<double> got1(width, kSentinel), got2(width, kSentinel);
     reference().synthesisePair(pair, want1.data(), want2.data(), width);
     fast().synthesisePair(pair, got1.data(), got2.data(), width);
-    ASSERT_EQ(FirstDifference(want1, got1), -1) << "first rows, width " << width << " kind " << kind;
-    ASSERT_EQ(FirstDifference(want2, got2), -1) << "second rows, width " << width << " kind " << kind;
+    ASSERT_EQ(FirstDifference(want1, got1), -1)
+        << "first rows, width " << width << " kind " << kind << " plain " << plain;
+    ASSERT_EQ(FirstDifference(want2, got2), -1)
+        << "second rows, width " << width << " kind " << kind << " plain " << plain;
     elements += 2 * width + 1;
   }
 }
@@ -237,11 +258,16 @@
 TEST_P(DecodeKernelsTest, YuvToRgbRowMatchesReference) {
   KernelInputs in(4);
   for (int round = 0; round < 1500; ++round) {
-    const std::size_t count = round < 40 ? static_cast<std::size_t>(round) : 2000;
+    // the counts 0 to 39 without wild samples and then with them; after
+    // those long rows, one in ten with wild samples
+    const bool shortRow = round < 80;
+    const std::size_t count = shortRow ? static_cast<std::size_t>(round % 40) : 2000;
+    const bool wildRow = shortRow ? round >= 40 : round % 10 == 9;
     std::vector<double> y(count), u(count), v(count);
     std::uniform_real_distribution<double> sample(-20.0, 275.0), diff(-200.0, 200.0);
     for (std::size_t i = 0; i < count; ++i) {
-      const bool wild = round % 10 == 9 && in.Below(4) == 0;
+      // the last sample always, so that the shortest wild rows have one too
+      const bool wild = wildRow && (i + 1 == count || in.Below(4) == 0);
       y[i] = wild ? in.AnyDouble() : sample(in.rng());
       u[i] = wild ? in.AnyDouble() : in.Below(5) == 0 ? 0.0 : diff(in.rng());
       v[i] = wild ? in.AnyDouble() : in.Below(5) == 0 ? -0.0 : diff(in.rng());
@@ -259,8 +285,13 @@
 TEST_P(DecodeKernelsTest, DequantizeRowsMatchReference) {
   KernelInputs in(5);
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t count = round < 40 ? static_cast<std::size_t>(round) : 999;
-    double factor = round % 4 == 0 ? in.AnyDouble() : 1.0 / (1.0 + in.Below(100000) / 7.0);
+    // the counts 0 to 39 with factors of any kind and then with ordinary
+    // ones; after those long rows, one in four with a factor of any kind
+    const bool shortRow = round < 80;
+    const std::size_t count = shortRow ? static_cast<std::size_t>(round % 40) : 999;
+    const bool anyFactor = shortRow ? round < 40 : round % 4 == 0;
+    SCOPED_TRACE("count " + std::to_string(count));
+    double factor = anyFactor ? in.AnyDouble() : 1.0 / (1.0 + in.Below(100000) / 7.0);
     if (factor != factor) factor = 0.5;  // a NaN factor never gets past the scale check
     std::vector<std::int32_t> codes(count);
     std::vector<std::int16_t> codes16(count);
@@ -348,13 +379,13 @@
   KernelInputs in(7);
   std::size_t pixels = 0;
   for (int round = 0; pixels < 2'000'000; ++round) {
-    const std::size_t width = round < 120 ? static_cast<std::size_t>(round % 60)
-                                          : static_cast<std::size_t>(in.Below(1500));
+    const Draw draw = DrawRound(in, round, 60, 5, 1500);
+    const std::size_t width = draw.size;
     // typical, mixed, wild and repeating, near a half, large: typical rows
     // scaled by up to 2^32, whose largest values lie either side of the
     // bound up to which a row needs no test of its own per pixel, and whose
     // colours pass the 16-bit range of the packs that clamp them
-    const int kind = round % 5;
+    const int kind = draw.kind;
     const double scale = std::ldexp(1.0, in.Below(33));
     std::vector<double> rows[3];
     for (int c = 0; c < 3; ++c) {
